In a build of unitrate without RE2, `--grep` is refused whatever its value, even when the user only looks for a word such as `net`. A search like that needs no expression engine. Such a build should accept a pattern that stands for one plain ASCII text, including one whose special characters are escaped with a backslash, and should select the same records for it as a build with RE2. Any other pattern must still be refused, and the message should say what this build does accept. Builds with RE2 must behave as they do today.

When `UNITRATE_TOOL_HAS_RE2` is off, the constructor has one answer to a non-empty `options_.pattern`: it calls `fail` with the message that this build has no regular expressions. It never looks at the pattern. `matches` fits that, because its only search over the texts sits inside the RE2 branch. In such a build `found` would simply stay false, and the code never gets that far because `pattern_` is never set.

That is stricter than it has to be. Many patterns contain no operator at all, and for those a regular expression search is the same as looking for a substring. `std::string_view::find` does that without any library. The only real work is deciding safely which patterns qualify, because accepting a pattern and giving it another meaning than RE2 does would be worse than refusing it.

I want the rule to be conservative. The characters that mean something in RE2 syntax are the backslash, the dot, the repetition signs, the brackets of all three kinds, the bar and the two anchors. If one of them appears bare, the pattern is refused. RE2 does read some of them literally in certain positions, a lone closing bracket for example, but copying those rules would mean writing part of a parser. Refusing them costs the user one backslash, and the escaped form means the same in both builds.

The backslash needs care of its own. Before one of the special characters it makes that character literal, so the helper drops the backslash and keeps the character. Before a letter or digit it usually starts something else, such as `\d` for a digit or `\b` for a word boundary, so those patterns are refused. So is a backslash at the very end, which RE2 rejects as well. The helper therefore has to check that a next character exists before it reads it.

I limit the accepted text to ASCII. RE2 reads its pattern as UTF-8 and rejects a malformed one, so accepting arbitrary high bytes here would let through patterns that the other build turns down. Checking for well-formed UTF-8 is possible, but it is more code than this fallback deserves. With ASCII only, comparing bytes gives the same hits as RE2, even in a stored text that is not valid UTF-8 elsewhere.

The next question is where to keep the result. The class has `options_`, `pattern_` and `empty_`, and I do not want to touch the header for this. `pattern_` is a pointer to an RE2 object, and the stand-in class for builds without RE2 has nothing to search with. `options_.pattern` is already a string owned by the filter, and in this build nothing needs the escaped form after the constructor has accepted it. So the constructor replaces it with the unescaped text, much as it already replaces each selector value with its trimmed form.

This makes `pattern_` the wrong thing to ask whether there is a pattern condition, and that is the easiest part to get wrong. `empty_` is computed with `!pattern_`, and `matches` returns true early on `!pattern_`. If either stayed, `--grep net` without RE2 would be accepted and then let through records that do not contain `net`. Both have to ask `options_.pattern.empty()` instead. With RE2 the answer is unchanged, since a non-empty pattern either sets `pattern_` or ends in `fail`. Without RE2 it is right too, because a non-empty pattern that is accepted always yields at least one character.

Take the pattern `net`. Today a build without RE2 stops with the message. Afterwards `options_.pattern` stays `net`, a record with the text `net 30` passes, and one with `NET 30` alone does not, because the search is case-sensitive just as RE2 is by default. Now take `1\.5`. Today it is refused as well. Afterwards it becomes `1.5`, which is found in `rate 1.5` but not in `rate 145`. The unescaped `1.5` is still refused, because its dot means any character.

The refusal keeps its existing wording and goes on to say that this build searches for plain ASCII text and which characters need a backslash. Without that, someone who tries `1.5` would not learn that `1\.5` works. The helper and its constant are only compiled when RE2 is absent, since an unused function in the anonymous namespace would draw a warning in the other build. The `dump` command only asks `matches` for each record, so it should need no change, though it is worth checking that it does not refuse `--grep` on its own beforehand.

Tests belong in a build without RE2. They should pin that `net` selects only records with that text in one of their fields, that `1\.5` does not match `145`, and that `1.5`, `a|b`, `\d`, a trailing backslash and a non-ASCII pattern are all refused. One case should use the pattern as the only condition and check that `empty()` is false, because that is where a leftover `!pattern_` would show. A test that expects any `--grep` to fail in such a build would have to switch to a pattern with an operator.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a stored record passes the user's selection. The constructor prepares everything
  * once: it trims the selector values, compiles the pattern and notes whether there is any
- * condition at all. matches then tests the cheap list conditions before it runs the pattern over
- * the record's texts.
+ * condition at all. matches then tests the cheap list conditions before it looks for the pattern
+ * in the record's texts. A build without RE2 takes only patterns that stand for one plain text,
+ * and searches for that text.
  */
 #include "records/record_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +42,32 @@
          std::any_of(values.begin(), values.end(), [&](const std::string& v) { return v == text; });
 }
 
+#if !UNITRATE_TOOL_HAS_RE2
+// The characters that can be more than themselves in RE2 syntax.
+constexpr std::string_view SPECIAL_CHARACTERS = R"(\.+*?()|[]{}^$)";
+
+bool is_special(char c) { return SPECIAL_CHARACTERS.find(c) != std::string_view::npos; }
+
+// Returns the one text that `pattern` stands for, without the backslashes that escape special
+// characters, or nothing if the pattern needs RE2. ASCII only: RE2 refuses malformed UTF-8, which
+// is not checked here.
+std::optional<std::string> plain_text(std::string_view pattern) {
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (is_special(c)) {
+      // Before anything but a special character a backslash has a meaning of its own, as in \d.
+      if (c != '\\' || i + 1 == pattern.size()) return std::nullopt;
+      c = pattern[++i];
+      if (!is_special(c)) return std::nullopt;
+    }
+    text += c;
+  }
+  return text;
+}
+#endif
+
 }  // namespace
 
 RecordFilter::RecordFilter(RecordFilterOptions options) : options_(std::move(options)) {
@@ -56,12 +86,20 @@
       fail("--grep " + json_quoted(options_.pattern) + ": " + pattern_->error());
     }
 #else
-    fail("--grep: this build of unitrate has no regular expressions (it was built without RE2)");
+    std::optional<std::string> text = plain_text(options_.pattern);
+    if (!text) {
+      fail("--grep: this build of unitrate has no regular expressions (it was built without RE2); "
+           "it searches for plain ASCII text, where each of " +
+           std::string(SPECIAL_CHARACTERS) + " needs a backslash in front");
+    }
+    // From here on the pattern is the text to search for, no longer an expression.
+    options_.pattern = std::move(*text);
 #endif
   }
-  // Worked out last, because it depends on pattern_.
+  // Asks options_.pattern and not pattern_, which stays null in a build without RE2.
   empty_ = options_.categories.empty() && options_.codes.empty() &&
-           options_.subcategories.empty() && options_.statuses.empty() && !pattern_ &&
+           options_.subcategories.empty() && options_.statuses.empty() &&
+           options_.pattern.empty() &&
            std::all_of(options_.selectors.begin(), options_.selectors.end(),
                        [](const auto& values) { return values.empty(); });
 }
@@ -80,7 +118,7 @@
       !any_text(options_.selectors[3], r.selector4.view())) {
     return false;
   }
-  if (!pattern_) return true;
+  if (options_.pattern.empty()) return true;
   bool found = false;
 #if UNITRATE_TOOL_HAS_RE2
   // PartialMatch finds the pattern anywhere in a text. After the first hit the remaining texts are
@@ -88,6 +126,11 @@
   for_each_text_field(r, [&](std::string_view text) {
     found = found || RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *pattern_);
   });
+#else
+  // The constructor has reduced the pattern to a plain text.
+  for_each_text_field(r, [&](std::string_view text) {
+    found = found || text.find(options_.pattern) != std::string_view::npos;
+  });
 #endif
   return found;
 }
